When a help page is wrong, the help page tests say too little. They stop at the first menu command without a row in menus.htm and at the first link that is empty, leads online or points to a missing file, so an author repairs one place, runs again and meets the next. Nor do the messages say where in the page the trouble is.

One run should report all the missing menu rows and broken links. Failures about a link, a listed menu command or a rule's missing picture should name the page and, where known, the line. Sound pages must still pass, and faulty ones still fail.

These tests serve the person who writes the help pages, and their failure output is that person's list of repairs. Today the list is often cut short. The menu test uses `ASSERT_NE(found, nullptr)` inside the loop over the commands, and the link test uses three `ASSERT` macros inside the loop over the links. A failed `ASSERT` returns from the whole test body, so nothing after the first such fault is looked at.

The second weakness is the location. The link test traces the page name and the target, for example `firstlab.htm -> menu.htm`, but a page can hold the same target several times. The menu test traces the command's full caption, which does not tell where its row stands. The rule test prints only the code when a picture is missing. In all three cases the author has to search the page by hand.

Suppose firstlab.htm has a link to a missing `menu.htm` on line 12 and an empty `href` on line 30. Under the present lines the run prints `missing file` with the trace `firstlab.htm -> menu.htm` and the test ends there. The empty link only comes up after the first one is repaired. With the new lines the same run prints `missing file` under `firstlab.htm:12 -> menu.htm`, and then `empty link` under `firstlab.htm:30 -> `.

I could turn each `ASSERT` into a plain `EXPECT` and let the body run on, but that is wrong in both loops. In the menu test, `found` is null when there is no row, and the key checks read its cells, so going on would dereference a null pointer. The fault has to be reported and the rest of that iteration skipped. `ADD_FAILURE()` followed by `continue` does exactly this: the test still fails, and the next command or link still gets its turn.

In the link test there is a similar reason to skip the iteration after a missing file. The anchor check reads `text[in]`, and `operator[]` on a `std::map` inserts an empty entry for a key it lacks. If a missing file with an anchor got that far, it would add a page that does not exist to the map the outer loop is walking, and a false `missing anchor` would follow. With the `continue` in front of it, that lookup happens only for files that are there.

For the location I want one small function, `placeOf`, which takes the page name, its text and a position, and gives `page:line`. That form is familiar from compilers, and many editors can jump to it. It counts `\n` characters before the position and starts at 1. Since `\r` is not counted, CRLF pages and LF pages give the same numbers, which matters because the pages probably use CRLF.

The function also has to accept `std::string::npos`, because its argument often comes straight from `find`. In that case there is no line to give, and it returns the page name alone. The rule test makes use of this: when a code has neither row nor picture, the first message says the row is missing and the second says `see rules.htm`. When the row exists but the picture does not, the second message gives the line of the row, which is where the picture most likely belongs.

The menu rows need a position too, and here the data structure has to change. `Row` is now an alias for a vector of strings, so it has nowhere to keep one. I make it a struct with `cells` and `at`, the offset of the row's `<tr`. The alternative is to search the page again for the caption after a failure, but `plain` has already dropped tags and replaced entities, so a caption such as `View -> Zoom` need not occur literally in the HTML. The regex match in `tableRows` knows the offset anyway.

I store the offset and not a finished line number, so that counting lines stays in one function. It costs a scan from the start of the page for each found row and each link. For help pages of ordinary size this is negligible, and it needs no table of line starts that would have to be kept beside the text.

The comparisons themselves stay as they are. A row still needs at least four cells and a first cell equal to the full caption, and the last match still wins. The keys are still searched for in cells 1 and 2, an empty key list still requires `-`, and the description in cell 3 must not be empty. Only the way to the cells changes, plus a second `SCOPED_TRACE` with the row's place once the row is known.

One effect in failing runs deserves a thought. `checked` is incremented at the end of the iteration, so a command without a row does not count. If a great many rows were missing, the lower bound of 80 could fail as well. I accept that: the name says what was checked, and the extra failure only appears in a run that already fails. On sound pages the count is the same as before.

The offsets come from `position()` on a match of `std::sregex_iterator`. For this iterator the standard measures the position from the start of the whole sequence, not from the end of the previous match, so the second and later matches give correct offsets too. The value is a signed difference type, so I cast it to `std::size_t` where it is taken.

When the pages are sound, none of the new output appears, so a mistake in the line count would stay hidden until somebody is misled by it. I therefore want tests on small HTML strings written in the test itself. For `placeOf` they should pin the first position, a line end that still belongs to the line it closes, a line after a blank one, LF-only text, and text that is not found.

For `tableRows` a fragment of three rows is enough: a header row on line 2, a row that spans lines 3 to 7, and an empty row on line 8. The middle row gives the cells `View -> Zoom` and `F2`, which also exercises the entity, the line break inside a cell and the dropped tag. The empty row must be kept, with no cells and its own line. These expectations follow from the helpers alone and do not depend on what the real pages say.

@@ -50,16 +50,32 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-using Row = std::vector<std::string>;
+// Where a failure is, as "menus.htm:12": the page and the line of a position in its text, counted
+// from 1. Only "\n" is counted, so CRLF and LF pages give the same lines. A position of npos
+// (nothing found) gives the page alone.
+std::string placeOf(const std::string& page, const std::string& html, std::size_t at) {
+  if (at == std::string::npos) return page;
+  int line = 1;
+  for (std::size_t i = 0; i < at && i < html.size(); ++i)
+    if (html[i] == '\n') ++line;
+  return page + ":" + std::to_string(line);
+}
+
+struct Row {
+  std::vector<std::string> cells;  // as plain() gives them
+  std::size_t at = 0;              // position of the row's "<tr" in the page
+};
 std::vector<Row> tableRows(const std::string& html) {
   std::vector<Row> rows;
   // [\s\S] stands for any character, newlines included, and the lazy *? stops each match at its
-  // own closing tag. A row with no cells is still kept, as an empty Row.
+  // own closing tag. A row with no cells is still kept, as a Row whose cells are empty.
   const std::regex tr("<tr[^>]*>([\\s\\S]*?)</tr>"), cell("<t[dh][^>]*>([\\s\\S]*?)</t[dh]>");
   for (std::sregex_iterator r(html.begin(), html.end(), tr), end; r != end; ++r) {
     Row row;
+    row.at = static_cast<std::size_t>(r->position());
     const std::string body = (*r)[1].str();
-    for (std::sregex_iterator c(body.begin(), body.end(), cell); c != end; ++c) row.push_back(plain((*c)[1].str()));
+    for (std::sregex_iterator c(body.begin(), body.end(), cell); c != end; ++c)
+      row.cells.push_back(plain((*c)[1].str()));
     rows.push_back(row);
   }
   return rows;
@@ -82,6 +98,36 @@
 }
 
 }  // namespace
+
+// The place printed with a failure is right; sound pages never show it.
+TEST(HelpPages, AFailureNamesThePageAndTheLine) {
+  const std::string html = "<p>one</p>\r\n<p>two</p>\r\n\r\n<p>four</p>";
+  EXPECT_EQ(placeOf("a.htm", html, 0), "a.htm:1");
+  // a line end belongs to the line it closes
+  EXPECT_EQ(placeOf("a.htm", html, html.find('\n')), "a.htm:1");
+  EXPECT_EQ(placeOf("a.htm", html, html.find("two")), "a.htm:2");
+  EXPECT_EQ(placeOf("a.htm", html, html.find("four")), "a.htm:4");
+  EXPECT_EQ(placeOf("a.htm", "x\ny", 2), "a.htm:2");
+  // text the page does not have gives no line
+  EXPECT_EQ(placeOf("a.htm", html, html.find("five")), "a.htm");
+}
+
+TEST(HelpPages, ATableRowKeepsItsCellsAndItsPlace) {
+  const std::string html =
+      "<table>\r\n"
+      "<tr><th>Command</th><th>Keys</th></tr>\r\n"
+      "<tr>\r\n<td>View &rarr;\r\nZoom</td>\r\n<td><b>F2</b></td>\r\n</tr>\r\n"
+      "<tr></tr>\r\n"
+      "</table>";
+  const std::vector<Row> rows = tableRows(html);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"Command", "Keys"}));
+  EXPECT_EQ(placeOf("a.htm", html, rows[0].at), "a.htm:2");
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"View -> Zoom", "F2"}));
+  EXPECT_EQ(placeOf("a.htm", html, rows[1].at), "a.htm:3");
+  EXPECT_TRUE(rows[2].cells.empty());
+  EXPECT_EQ(placeOf("a.htm", html, rows[2].at), "a.htm:8");
+}
 
 TEST(HelpPages, TheNamedPagesExist) {
   for (const char* name : {"index.htm", "compile.htm", "verilog.htm", "firstlab.htm", "menus.htm", "rules.htm",
@@ -115,7 +161,8 @@
 // The menu as the running editor registers it, features included, in both
 // key maps.
 TEST(HelpPages, EveryMenuCommandIsListedWithItsKeysInBothMaps) {
-  const std::vector<Row> rows = tableRows(readFile(kPages / "menus.htm"));
+  const std::string menus = readFile(kPages / "menus.htm");
+  const std::vector<Row> rows = tableRows(menus);
   quill::testing::TestContext t;
   MemorySurface surface{200, 100};
   FrameWindow window;
@@ -131,8 +178,14 @@
     // A row needs four cells (command, classic keys, standard keys, description); if several
     // match, the last one wins.
     for (const Row& r : rows)
-      if (r.size() >= 4 && r[0] == full) found = &r;
-    ASSERT_NE(found, nullptr) << "no row for this command in menus.htm";
+      if (r.cells.size() >= 4 && r.cells[0] == full) found = &r;
+    // A missing row is reported, and the commands after it are still checked.
+    if (found == nullptr) {
+      ADD_FAILURE() << "no row for this command in menus.htm";
+      continue;
+    }
+    SCOPED_TRACE(placeOf("menus.htm", menus, found->at));
+    const std::vector<std::string>& cells = found->cells;
     // Built-in commands take their keys from the selected key map; the others use their own
     // shortcut in both columns.
     const bool builtIn = std::any_of(menuEntries().begin(), menuEntries().end(),
@@ -140,12 +193,12 @@
     const std::string classic = builtIn ? shortcutOf(e.command, KeyMap::Classic) : e.shortcut;
     const std::string standard = builtIn ? shortcutOf(e.command, KeyMap::Standard) : e.shortcut;
     // Each key is only searched for in the cell, so a cell may list more than the map has.
-    for (const std::string& k : keysOf(classic)) EXPECT_NE((*found)[1].find(k), std::string::npos) << "classic " << k;
-    for (const std::string& k : keysOf(standard)) EXPECT_NE((*found)[2].find(k), std::string::npos) << "standard " << k;
+    for (const std::string& k : keysOf(classic)) EXPECT_NE(cells[1].find(k), std::string::npos) << "classic " << k;
+    for (const std::string& k : keysOf(standard)) EXPECT_NE(cells[2].find(k), std::string::npos) << "standard " << k;
     // a column without keys says so, rather than listing keys the map lacks
-    if (classic.empty()) EXPECT_EQ((*found)[1], "-");
-    if (standard.empty()) EXPECT_EQ((*found)[2], "-");
-    EXPECT_FALSE((*found)[3].empty());
+    if (classic.empty()) EXPECT_EQ(cells[1], "-");
+    if (standard.empty()) EXPECT_EQ(cells[2], "-");
+    EXPECT_FALSE(cells[3].empty());
     ++checked;
   }
   // A lower bound, so a menu that fails to load cannot pass with nothing checked.
@@ -158,8 +211,10 @@
   // The scan of the sources must have found codes at all, or the loop below would prove nothing.
   ASSERT_GT(codes.size(), 50u);
   for (const std::string& c : codes) {
-    EXPECT_NE(rules.find("<tr id=\"" + c + "\">"), std::string::npos) << c << " has no row in rules.htm";
-    EXPECT_NE(rules.find("src=\"img/" + c + ".svg\""), std::string::npos) << c << " has no picture";
+    const std::size_t row = rules.find("<tr id=\"" + c + "\">");
+    EXPECT_NE(row, std::string::npos) << c << " has no row in rules.htm";
+    EXPECT_NE(rules.find("src=\"img/" + c + ".svg\""), std::string::npos)
+        << c << " has no picture, see " << placeOf("rules.htm", rules, row);
   }
   // the messages without a code are explained too
   for (const char* id : {"angle", "lonely", "overlap"}) EXPECT_NE(rules.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
@@ -175,14 +230,25 @@
   for (const auto& [name, html] : text) {
     for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
       const std::string target = (*it)[1].str();
-      SCOPED_TRACE(name + " -> " + target);
-      ASSERT_FALSE(target.empty());
-      ASSERT_EQ(target.find("://"), std::string::npos) << "the pages stay offline";
+      SCOPED_TRACE(placeOf(name, html, static_cast<std::size_t>(it->position(1))) + " -> " + target);
+      // A broken link is reported, and the links after it are still checked.
+      if (target.empty()) {
+        ADD_FAILURE() << "empty link";
+        continue;
+      }
+      if (target.find("://") != std::string::npos) {
+        ADD_FAILURE() << "the pages stay offline";
+        continue;
+      }
       const auto hash = target.find('#');
       const std::string file = hash == std::string::npos ? target : target.substr(0, hash);
       // A bare "#id" points into the page that holds it.
       const std::string in = file.empty() ? name : file;
-      ASSERT_TRUE(fs::is_regular_file(kPages / in)) << "missing file";
+      // Left here, a missing file never reaches text[in], which would add it as an empty page.
+      if (!fs::is_regular_file(kPages / in)) {
+        ADD_FAILURE() << "missing file";
+        continue;
+      }
       if (hash != std::string::npos) {
         const std::string id = target.substr(hash + 1);
         EXPECT_NE(text[in].find("id=\"" + id + "\""), std::string::npos) << "missing anchor";
